The delete and print actions of the party window misbehave when a change notification rereads a tab while one of their own windows is open.

If the address, contact, event or scale in a delete question disappears from its tab before the user answers Yes, the action still tries to delete it and reports a failure. It should end quietly, because the record is already gone. A failed event or scale delete should also bring its tab up to date, as a failed address or contact delete does. Printing an event must stay safe if the events are reread meanwhile.

The four delete slots share one shape. They take the selected record, ask with AskConfirmation, and call the delete as soon as the answer is Yes. The question is a modal window with its own event loop, so the program keeps handling messages while the user thinks. The party window follows change notifications by rereading the tabs a change concerns, and such a notification can arrive exactly then.

When that happens, the address, contact, event or scale may have left the loaded list before the user answers. AddressDelClick, ContactDelClick and ScaleDelClick work on a copy, and EventDelClick works on an id and a copied type name, so nothing crashes. The slots simply do not notice that the world has changed. They send a delete for a record that no longer exists and then show an error, although the user has what was asked for.

This does not even need a second workstation. After a successful contact, event or scale delete, the slot posts WM_RECORD_DELETED and returns, and the tab still lists the record until that message is handled. A quick second delete can open its question first. The question's event loop then delivers the pending message and the tab is reread under it, so a Yes leads to a second delete of the same id.

Take a party whose events are 11, 12 and 13, with 12 selected. The user starts the delete, a notification rereads the list as 11 and 13, and the user answers Yes. At present DeleteEvent(12) is called. It probably answers with a failure, just as DeleteScale documents NotFound for a missing scale, and the user reads the strtxtEventDelete_002 message. With the new check, IsEvent(12) is false after the question, so the slot returns without calling the manager or showing anything.

For the check itself I use what TCustomer already offers: IsAddress, IsContact, IsEvent and IsScale, which say whether a loaded item carries an id. They read the same lists the tabs are filled from, so they reflect whatever reread has happened by then. The check has to stand after AskConfirmation, because before the question it would only repeat what the selection already tells. I prefer this to asking the server again, which would add a round trip to every delete and still leave a gap before the delete itself.

Returning silently is deliberate. The question was whether to delete the record, and the record is gone, so a message would only interrupt the user. I also do not post WM_RECORD_DELETED in that case. The slot has deleted nothing, and the list lost the record through a reread that has already taken place.

The check cannot catch everything. The record may be deleted on the server while its notification is still on the way, and then the list holds it and the delete fails. For addresses and contacts the slot already shows the message and rereads with Keep, so the stale entry goes away. EventDelClick and ScaleDelClick only show the message, and the comment in EventDelClick says outright that nothing is reread. The dead row stays selectable, and another attempt on it fails the same way.

I therefore give those two slots the same treatment, ReloadEvents(Keep) and ReloadScales(Keep) after the message. Suppose scale 40 was removed elsewhere and is still listed here. Today the user sees strtxtScaleDelete_002 and scale 40 stays in the tab. With the reread the message is the same, but the tab then shows the server's list without scale 40. If the delete failed because the scale is in use, the reread returns it and Keep selects it again, so the user loses nothing.

I considered hiding the error when the reread shows that the record is gone. ReloadEvents and ReloadScales return nothing, and a list can be read only part-way when the connection fails. An empty list after a lost connection would then pass for a successful delete. Showing the message first and rereading afterwards avoids that, and it matches the order used for addresses and contacts.

EventPrintClick has a harder form of the same problem. It iterates over FCustomer->Events and passes the element e by reference to PrintEventReport, with the party window as parent. That call probably shows a window of its own. If the events are reread while it runs, the list is refilled, e may refer to a destroyed element, and the loop then continues with iterators that are no longer valid.

Adding a break after the call would stop the loop from continuing, but the reference would still be in use inside PrintEventReport. Only a copy taken before the call removes the dependency on the list. EventDelClick has a similar lookup that keeps a pointer into the list. Its uses end before the question, so it is correct today, but only because the type name is copied out separately.

One small function in the anonymous namespace, LoadedEvent, serves both slots. It returns a std::optional<TEventSimple> holding a copy of the event with the given id, or an empty one. EventDelClick can then use event->TypeName in both texts without the extra variable, and EventPrintClick passes the copied event. Event ids are unique, so stopping at the first match gives the same event as the full loops. The function needs the <optional> header, which I include directly.

The ordinary paths keep their behaviour. If nothing changes during the question, the id is still in the list, the check passes, and the same delete call, messages and notification follow. The head office and scale installation refusals still come before the address question, and the rights warning still comes before the event question. One edge remains: if a reread during the question stops part-way and drops the record, the slot does nothing. The tab does not show the record then either, so I accept that.

Tests should cover the reread under an open question for each kind of record: remove the record from the loaded list while the question is up, answer Yes, and expect no error message and no delete. For events and scales, a failing delete should give one error message and a freshly read list that keeps the selection when the record still exists. For printing, rereading the events during PrintEventReport should leave the event being printed intact, which a memory checker would confirm best.

@@ -26,9 +26,23 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 // Actions whose windows are still to come: they stay disabled.
 const QStringList Waiting = {};
+
+// A copy of the loaded event of that id, nothing when the list does not hold it. The windows a
+// slot opens run their own event loop, in which a change notification can reread the events and
+// refill the list. A reference into the list would not survive that, the copy does.
+std::optional<TEventSimple> LoadedEvent(const QList<TEventSimple> &events, qint32 id)
+{
+    for (const TEventSimple &e : events) {
+        if (e.Id == id)
+            return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Sets every action's enabled state from the current selection. A missing party or a restricted
@@ -159,6 +173,11 @@
     }
     if (!AskConfirmation(zorFormat(strtxtCustomerAddress_020, address.AddressTypeName)))
         return;
+    // A change notification handled while the question was open may have reread the tab. An address
+    // no longer listed then is already gone, as the user wanted: there is nothing left to delete
+    // and no failure to report.
+    if (!FCustomer->IsAddress(address.Id))
+        return;
     // A failed delete rereads the tab keeping the former selection, so the list shows the server's
     // state. A successful one rereads with nothing selected.
     if (!FCustomer->DeleteAddress(address.Id)) {
@@ -198,6 +217,10 @@
     // Copied, so the name and id outlive the confirmation dialog.
     const TContactCust contact = FCustomer->Contacts[index];
     if (!AskConfirmation(zorFormat(strtxtCustomerContact_007, contact.DisplayName())))
+        return;
+    // The contact may have gone while the question was open: deleted elsewhere, or by an earlier
+    // delete here whose posted notification was handled only now. Nothing is left to do then.
+    if (!FCustomer->IsContact(contact.Id))
         return;
     if (!FCustomer->DeleteContact(contact.Id)) {
         ShowErrorMessage(strtxtCustomerContact_008);
@@ -249,27 +272,29 @@
     const qint32 id = SelectedEventId();
     if (id <= 0 || !FContext.Events || !Action("AkcEventsDel")->isEnabled())
         return;
-    const TEventSimple *event = nullptr;
-    for (const TEventSimple &e : FCustomer->Events) {
-        if (e.Id == id)
-            event = &e;
-    }
+    // Copied, so the type name serves both the question and the failure message, even when the
+    // events are reread in between.
+    const std::optional<TEventSimple> event = LoadedEvent(FCustomer->Events, id);
     if (!event)
         return;
     if (!zorRights::MayDeleteRecord(FContext.User.UserType, FContext.User.Id, event->AuthorId)) {
         ShowWarningMessage(strtxtEventDelete_003);
         return;
     }
-    // The type name is kept for both the question and the failure message.
-    const QString typeName = event->TypeName;
-    if (!AskConfirmation(zorFormat(strtxtEventDelete_001, typeName)))
-        return;
+    if (!AskConfirmation(zorFormat(strtxtEventDelete_001, event->TypeName)))
+        return;
+    // The event may have gone while the question was open: deleted elsewhere, or by an earlier
+    // delete here whose posted notification was handled only now. Nothing is left to do then.
+    if (!FCustomer->IsEvent(id))
+        return;
+    // A failed delete rereads the list keeping the former selection, so an event that no longer
+    // exists on the server does not stay listed.
     if (!FContext.Events->DeleteEvent(id)) {
-        ShowErrorMessage(zorFormat(strtxtEventDelete_002, typeName));
-        return;
-    }
-    // The list follows the posted deletion notification. A failed delete only shows the message
-    // and rereads nothing.
+        ShowErrorMessage(zorFormat(strtxtEventDelete_002, event->TypeName));
+        ReloadEvents(Keep);
+        return;
+    }
+    // After a successful delete the list follows the posted deletion notification.
     zorPostMessage(FContext.Receiver, WM_RECORD_DELETED, enEvent, id);
 }
 
@@ -288,10 +313,12 @@
     const qint32 id = SelectedEventId();
     if (id <= 0 || !FContext.Events || FRestricted)
         return;
-    for (const TEventSimple &e : FCustomer->Events) {
-        if (e.Id == id)
-            zorEventPrint::PrintEventReport(*FContext.Events, e, this);
-    }
+    // The report works on a copy: the events may be reread while it is being printed, and neither
+    // the event printed nor a loop over the list may depend on the old content then.
+    const std::optional<TEventSimple> event = LoadedEvent(FCustomer->Events, id);
+    if (!event)
+        return;
+    zorEventPrint::PrintEventReport(*FContext.Events, *event, this);
 }
 
 // --- Scales
@@ -332,11 +359,18 @@
     const TScaleSimple scale = FCustomer->Scales[index];
     if (!AskConfirmation(zorFormat(strtxtScaleDelete_001, scale.TypeName)))
         return;
+    // The scale may have gone while the question was open: deleted elsewhere, or by an earlier
+    // delete here whose posted notification was handled only now. Nothing is left to do then.
+    if (!FCustomer->IsScale(scale.Id))
+        return;
+    // A failed delete rereads the tab keeping the former selection: a scale still in use stays
+    // selected, and one that no longer exists on the server leaves the tab.
     if (!FContext.Scales->DeleteScale(scale.Id)) {
         ShowErrorMessage(zorFormat(strtxtScaleDelete_002, scale.TypeName));
-        return;
-    }
-    // The scales tab follows the posted deletion notification.
+        ReloadScales(Keep);
+        return;
+    }
+    // After a successful delete the scales tab follows the posted deletion notification.
     zorPostMessage(FContext.Receiver, WM_RECORD_DELETED, enScale, scale.Id);
 }
 
